Destroying or cloning a scene tree uses call stack in proportion to its depth, so a very deep tree, such as a long chain of nested nodes, can crash the program. Both operations should handle trees of any depth that fits in memory. Cloning such a chain should also take time in proportion to its size. Results stay as they are: child order, copied fields, shared meshes, and a cleared parent link on a child that outlives its parent. Also, if appending a child in Add runs out of memory, the child should end up with no parent.

The problem is recursion whose depth is the depth of the tree. Clone calls itself for each child and passes the result to Add, so a chain of nodes nests one Clone call per level. The destructor looks harmless, because its loop only sets child->parent to nullptr. However, once the body ends, the children vector is destroyed, each shared pointer that is the last owner destroys its node, and that node's destructor does the same one level down.

Take a chain of 100,000 nodes, each with one child. Under the present lines, releasing the first node nests 100,000 destructors, with the vector and shared pointer calls in between. The default stack of a Windows thread is 1 MiB, which leaves about ten bytes per level, so the program overflows the stack long before it reaches the last node. Clone hits the same limit on the way down, and its frames also hold a shared pointer. With the new lines, both run in a loop and use a constant amount of call stack.

Models written by hand are shallow, so this is not an everyday failure. Still, Glb.cpp adds nodes to a model root while loading, so the depth of a tree probably follows from the file that is read. A stack overflow cannot be caught like an exception, and the destructor runs without anyone calling it by name. That makes it worth removing the dependence on depth instead of choosing a maximum depth.

For the destructor, the obvious loop moves all descendants into a local vector and releases them from there. I decide against it because growing that vector can throw, and a throw inside a destructor terminates the program. The tree already holds what I need: each listed child has a parent link back to its owner. So the loop goes down to the last child, empties lists from the leaves up, and climbs back through parent, without allocating anything.

The delicate part is a child that someone else still holds. The loop may only descend into a node when its entry in the list is the sole owner, so it checks that use_count() is 1. A node with another owner gets its parent link cleared and leaves the list with its own children untouched, which is what happens to it now. This relies on nobody copying shared pointers into the tree from another thread during teardown. The class has no locking, so I take that as already assumed.

A small case shows the order. A owns B, B owns C and D, and a caller also holds D. Today A clears B's parent and releases B, whose destructor clears the parents of C and D; C dies and D survives as a root. With the new loop, owner moves from A to B, D is unlinked and dropped from the list, and then C is released. B is now empty, so owner returns to A, which releases B as a childless node. The end state is the same: D is alive with a null parent, and the others are gone.

What does change is the order in which siblings are released, since the loop takes them from the back of each list. The order in which a vector destroys its elements is not something callers should depend on, and I know of nothing here that does. Meshes and textures are reference counted, so they still go away with their last user.

Clone becomes a loop over pairs of a source node and its copy. Each turn takes one pair, copies the children of the source without their own children, appends them to the copy in order, and queues each new pair. The pairs come off the back of the vector, so subtrees are filled in a different order than before. The children of any one node are still appended from first to last, so the resulting tree is the same. The field copying moves unchanged into a small helper, because it is now needed both for the root and inside the loop.

Building the copy from the top down has a cost that the recursive version avoids. Today each child is added to a copy that has no parent yet, so the cycle check in Add looks at one node. Top down, the check would climb from the new parent to the root every time, and a chain of 100,000 nodes would take about five billion steps. I could set children and parent directly in Clone, but the header says that Add and Detach alone keep the parent links, and I want that to stay true.

So Add itself gets the shortcut. An ancestor of this node necessarily has children, which means a child without any can only form a cycle by being this node itself. For such a child, the loop stops at parent after one comparison; for a child with children it climbs to the root as before. Adding a node to itself still throws the same std::invalid_argument, whether or not it has children. Callers that build trees from the root downwards, one leaf at a time, also gain from this.

That shortcut and the destructor both depend on the links and the lists agreeing, and Add has a gap there. It sets child->parent before push_back, so if the vector cannot grow, the child points at a parent that does not list it. That pointer later dangles if the parent dies first. Setting the link after the append closes the gap: when push_back throws, the child has already been detached and keeps a null parent. It does not go back to its old parent, which matches the present order of detaching first.

Tests should build a chain of perhaps 100,000 nodes, clone it, count the copy with a loop, and release both. They should also destroy a tree while holding a node from the middle, and check that its Parent() is null and its children are intact. A clone with several children on two levels should keep names and order. For Add, adding a childless node to itself and adding a grandparent to its grandchild must both throw. Whether the renderer copes with such depth still has to be checked, as it probably recurses too.

@@ -1,22 +1,56 @@
 /*
  * Keeps parent links in step with the owning child lists: Add refuses cycles and moves a child out
  * of its old list, and Detach erases it. World matrices multiply local matrices upward, and the
- * walk iterator keeps a stack of pending nodes for lazy pre-order traversal.
+ * walk iterator keeps a stack of pending nodes for lazy pre-order traversal. Destruction and Clone
+ * loop rather than recurse, so a deep tree cannot exhaust the call stack.
  */
 #include "win/scene/Node.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Tessarine::Win::Scene {
+
+namespace {
+
+// A parentless copy of the node alone; the mesh is shared, the material copied.
+std::shared_ptr<Node> CopyWithoutChildren(const Node& node) {
+    auto copy = std::make_shared<Node>(node.Name);
+    copy->Mesh = node.Mesh;
+    copy->Material = node.Material;
+    copy->Visible = node.Visible;
+    copy->CastsShadow = node.CastsShadow;
+    copy->Translation = node.Translation;
+    copy->Rotation = node.Rotation;
+    copy->Scale = node.Scale;
+    copy->Extras = node.Extras;
+    return copy;
+}
+
+} // namespace
 
 Node::Node(std::string name) : Name(std::move(name)) {}
 
 Node::~Node() {
-    for (const auto& child : children) {
+    // Releases the subtree from its leaves up, as leaving it to the child lists would nest one
+    // destructor per level. The parent links lead back up, so nothing is allocated here.
+    Node* owner = this;
+    while (owner != this || !children.empty()) {
+        if (owner->children.empty()) {
+            // Still the last child of its parent, so the next turn releases it.
+            owner = owner->parent;
+            continue;
+        }
+        const auto& last = owner->children.back();
+        if (last.use_count() == 1 && !last->children.empty()) {
+            owner = last.get();
+            continue;
+        }
         // Children can outlive this node through other shared pointers, so each one's parent link
-        // is cleared rather than left dangling.
-        child->parent = nullptr;
+        // is cleared rather than left dangling; such a child keeps its own children.
+        last->parent = nullptr;
+        owner->children.pop_back();
     }
 }
 
@@ -24,8 +58,10 @@
     if (!child) {
         throw std::invalid_argument("Node::Add needs a node");
     }
-    // Climbing to the root finds a cycle when the child is this node or any of its ancestors.
-    for (const Node* above = this; above; above = above->parent) {
+    // Climbing to the root finds a cycle when the child is this node or any of its ancestors. An
+    // ancestor has children, so a childless node is compared with this node only.
+    const Node* stop = child->children.empty() ? parent : nullptr;
+    for (const Node* above = this; above != stop; above = above->parent) {
         if (above == child.get()) {
             throw std::invalid_argument("Node::Add would make the tree a cycle");
         }
@@ -33,8 +69,9 @@
     // Detaching first means a child already here is erased and then appended at the end; the child
     // argument keeps it alive meanwhile.
     child->Detach();
-    child->parent = this;
+    // Linked only once it is listed, so an append that throws leaves the child without a parent.
     children.push_back(std::move(child));
+    children.back()->parent = this;
     return children.back();
 }
 
@@ -86,19 +123,17 @@
 }
 
 std::shared_ptr<Node> Node::Clone() const {
-    auto copy = std::make_shared<Node>(Name);
-    copy->Mesh = Mesh;
-    copy->Material = Material;
-    copy->Visible = Visible;
-    copy->CastsShadow = CastsShadow;
-    copy->Translation = Translation;
-    copy->Rotation = Rotation;
-    copy->Scale = Scale;
-    copy->Extras = Extras;
-    for (const auto& child : children) {
-        copy->Add(child->Clone());
+    auto root = CopyWithoutChildren(*this);
+    // Nodes whose children are still to be copied, each with its own copy.
+    std::vector<std::pair<const Node*, Node*>> pending{{this, root.get()}};
+    while (!pending.empty()) {
+        const auto [source, copy] = pending.back();
+        pending.pop_back();
+        for (const auto& child : source->children) {
+            pending.emplace_back(child.get(), copy->Add(CopyWithoutChildren(*child)).get());
+        }
     }
-    return copy;
+    return root;
 }
 
 Node::WalkRange::Iterator& Node::WalkRange::Iterator::operator++() {
